The tour is meant to start the game as a new player would, but the child still picks up parts of the session of whoever runs it. Personal configuration, state and cache folders, an OpenAL Soft configuration file, the temporary folder, standard input, blocked signals and an ignored SIGPIPE all pass through. A tour can therefore behave differently from one machine to the next, or leave files behind. Keep these out of the game: temporary files belong in the tour's own throwaway folder, and input should be empty. If the streams or signals cannot be prepared, starting must fail instead of running the game half set up.

The aim of this class is a launch that looks the same on every machine. The comment on launcherEnvironment promises a fresh home, the default game folder and sound on the null device. The function keeps that promise only for the names in its replaced list, which are HOME, XDG_DATA_HOME, DISPLAY, ALSOFT_DRIVERS and everything that starts with FRETBLAZE_. Every other variable is copied from environ unchanged.

That leaves clear holes in the fresh home. The XDG convention gives programs four per-user base folders, for data, configuration, state and cache, and only the data folder is dropped today. If the person running the tour has set XDG_CONFIG_HOME, any library in the game that follows the convention reads that person's configuration, although HOME points elsewhere. A set XDG_CACHE_HOME or XDG_STATE_HOME works the other way round, because the game may then write into that person's folders.

OpenAL Soft is a concrete case. It looks for alsoft.conf below XDG_CONFIG_HOME and also accepts a file named by ALSOFT_CONF. Setting ALSOFT_DRIVERS to null fixes the driver, but other options from such a file, for example the output frequency, can still apply. The sound side of the tour therefore depends on the developer's own audio settings.

Take a runner with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/.config. Today HOME is replaced by the fresh home, while XDG_CONFIG_HOME matches none of the prefixes, since strncmp compares from the first character and "HOME=" does not match there. The child receives /home/dev/.config. With the longer list the variable is dropped, and a program that follows the convention falls back to .config below the new HOME, which starts out empty.

TMPDIR needs a different treatment. Dropping it would send temporary files to the system default, where a game that is killed at its timeout could leave them. I prefer to create a tmp folder inside top_ and point TMPDIR at it, so that the files disappear together with the rest. With top_ equal to /tmp/fbztour-abc123 and a runner whose TMPDIR is /var/tmp, the child sees /var/tmp today and /tmp/fbztour-abc123/tmp afterwards. The folder has to exist before the spawn, so start() creates it next to the home folder and returns false if either creation fails.

I considered building the environment from nothing and adding only known names. That would be stricter, but it would also lose PATH, library search paths and whatever else a developer's build needs to run, and I have no reliable list of those. Extending the list of replaced names keeps the present approach. The comment that counts the first four entries has to change, and I word it so that it speaks of all entries but the last and does not go stale when a name is added.

The environment is only half of what a child inherits. The file actions in start() redirect standard output and standard error, but say nothing about standard input, so the child shares the tour's own. On a terminal, a launcher or game that reads input would wait for someone to type, and in a script it could consume input meant for something else. Opening /dev/null for reading on STDIN_FILENO makes such a read return end of file immediately.

Signal state is inherited as well, because the attributes argument of posix_spawn is a null pointer today. Blocked signals stay blocked across the exec, and ignored signals stay ignored. If the tour is started by a harness that ignores SIGPIPE, the launcher and the game ignore it too, and a POSIX shell script cannot restore a signal that was ignored on entry. I want the child to begin with an empty signal mask and with SIGPIPE at its default action.

It is tempting to reset every signal to its default action, but that would do harm. Someone who runs the tour under nohup relies on SIGHUP being ignored in the whole tree. If only the game went back to the default action, a closed terminal would kill the game while the tour carried on. The same reasoning applies to SIGINT for a background job. A separate process group is also unattractive, since an interrupt typed at the terminal would then reach the tour but not the game. So SIGPIPE is the only disposition I reset, and the process group stays as it is.

With attributes in play there are two objects to initialise and destroy, and more calls that can fail. At present the results of addopen and adddup2 are ignored. If addopen failed for lack of memory, the game would run anyway and write to the tour's own output, leaving output.txt absent. A small class in the anonymous namespace can own both objects, destroy only what was initialised, and report whether each step succeeded. start() then returns false before anything is spawned.

Within the file actions the order still matters. The duplicate onto STDERR_FILENO has to follow the open on STDOUT_FILENO, so that both streams share one file offset, and I keep the comment that says so. The open for standard input is independent of both. The output path is handed to addopen as a temporary string, as it is now, which relies on addopen copying the path.

For the caller the interface is unchanged. The tour checks the result of start(), expects waitForExit() to give 0, and then reads output(). A failed preparation arrives through the same false that a failed spawn already gives, so the tour needs no new handling. The comment at the top of the source should mention the empty input and the signal state, because it describes what start() does.

A test could use a stand-in launcher script that prints its environment, tries to read a line and then exits with 0. With XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_CACHE_HOME, ALSOFT_CONF and TMPDIR set in the test process, the output should lack the first four and show a TMPDIR that ends in /tmp below the throwaway folder. The read should report end of file at once. A second case could ignore SIGPIPE and block SIGTERM in the parent, then check that the child has neither setting. It is also worth checking that the temporary folder is gone once the object is destroyed.

@@ -1,15 +1,16 @@
 /*
  * Runs scripts/fretblaze as a child process in a new temporary folder and collects its exit code
- * and its text. start() makes the folder, builds the child's environment and spawns it with
- * standard output and error going to output.txt there. waitForExit() then reaps the child, and
- * output() reads that file. The destructor ends the child and deletes the folder, so output() has
- * to be called while the object lives.
+ * and its text. start() makes the folder, builds the child's environment and spawns it with an
+ * empty standard input, with standard output and error going to output.txt there, and with no
+ * signal blocked. waitForExit() then reaps the child, and output() reads that file. The destructor
+ * ends the child and deletes the folder, so output() has to be called while the object lives.
  */
 #include "tools/fbztour/tour_game.h"
 
 #include "tools/xdriver/child_exit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -30,14 +31,19 @@
 constexpr mode_t kOutputMode = 0644;
 
 // The tour's own environment, with the variables the launcher and the game read set or left
-// out: a fresh home, the default game folder, sound on OpenAL Soft's null device.
+// out: a fresh home, the default game folder, temporary files in the tour's own folder, sound on
+// OpenAL Soft's null device without the configuration of whoever runs the tour.
 std::vector<std::string> launcherEnvironment(const GameFiles& files, const std::string& home,
+                                             const std::string& temporary,
                                              const std::string& display)
 {
-    // The first four end in "=" and so match one whole name. "FRETBLAZE_" has none and drops each
-    // variable that starts that way. XDG_DATA_HOME is not set again below.
+    // All but the last end in "=" and so match one whole name. "FRETBLAZE_" has none and drops
+    // each variable that starts that way. The XDG folders and ALSOFT_CONF are not set again below:
+    // without them the defaults inside the fresh home apply.
     const char* const replaced[] = {
-        "HOME=", "XDG_DATA_HOME=", "DISPLAY=", "ALSOFT_DRIVERS=", "FRETBLAZE_"};
+        "HOME=",           "XDG_CONFIG_HOME=", "XDG_DATA_HOME=", "XDG_STATE_HOME=",
+        "XDG_CACHE_HOME=", "TMPDIR=",          "DISPLAY=",       "ALSOFT_CONF=",
+        "ALSOFT_DRIVERS=", "FRETBLAZE_"};
     std::vector<std::string> variables;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         bool keep = true;
@@ -47,6 +53,7 @@
             variables.emplace_back(*variable);
     }
     variables.push_back("HOME=" + home);
+    variables.push_back("TMPDIR=" + temporary);
     variables.push_back("DISPLAY=" + display);
     variables.push_back("ALSOFT_DRIVERS=null");
     variables.push_back("FRETBLAZE_PROGRAM=" + files.buildDir + "/shell/fretblaze");
@@ -55,6 +62,62 @@
     variables.push_back("FRETBLAZE_SONGS=" + files.sourceDir + "/songs");
     return variables;
 }
+
+// What the child would inherit besides its environment: its standard streams and signal state.
+class LaunchSetup
+{
+  public:
+    LaunchSetup()
+        : hasStreams_(posix_spawn_file_actions_init(&streams_) == 0),
+          hasSignals_(posix_spawnattr_init(&signals_) == 0)
+    {
+    }
+    ~LaunchSetup()
+    {
+        if (hasStreams_)
+            posix_spawn_file_actions_destroy(&streams_);
+        if (hasSignals_)
+            posix_spawnattr_destroy(&signals_);
+    }
+    LaunchSetup(const LaunchSetup&) = delete;
+    LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+    // Empty input, and output and error in the file. The duplicate comes after the open, so that
+    // both streams share one file offset and neither overwrites the other's text.
+    bool redirectStreams(const std::string& outputPath)
+    {
+        return hasStreams_ &&
+               posix_spawn_file_actions_addopen(&streams_, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                                0) == 0 &&
+               posix_spawn_file_actions_addopen(&streams_, STDOUT_FILENO, outputPath.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, kOutputMode) == 0 &&
+               posix_spawn_file_actions_adddup2(&streams_, STDOUT_FILENO, STDERR_FILENO) == 0;
+    }
+
+    // No signal blocked, and SIGPIPE not ignored. Other ignored signals stay so: under nohup, a
+    // hangup must not end the game alone.
+    bool resetSignals()
+    {
+        sigset_t blocked;
+        sigset_t defaulted;
+        sigemptyset(&blocked);
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        return hasSignals_ && posix_spawnattr_setsigmask(&signals_, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&signals_, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&signals_,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    const posix_spawn_file_actions_t* streams() const { return &streams_; }
+    const posix_spawnattr_t* signals() const { return &signals_; }
+
+  private:
+    posix_spawn_file_actions_t streams_;
+    posix_spawnattr_t signals_;
+    bool hasStreams_;
+    bool hasSignals_;
+};
 
 } // namespace
 
@@ -77,10 +140,14 @@
     top_ = pattern;
     // The song chooser shows the end of the songs folder's path: the same on every tour.
     home_ = top_ + "/home/player";
+    // Inside top_, so that temporary files of a killed game go away with the folder.
+    const std::string temporary = top_ + "/tmp";
     std::error_code failed;
-    if (!std::filesystem::create_directories(home_, failed))
+    if (!std::filesystem::create_directories(home_, failed) ||
+        !std::filesystem::create_directory(temporary, failed))
         return false;
-    const std::vector<std::string> variables = launcherEnvironment(files, home_, display);
+    const std::vector<std::string> variables =
+        launcherEnvironment(files, home_, temporary, display);
     // These pointers reach into the strings of variables, which must stay unchanged until
     // posix_spawn returns. The list has to end in a null pointer.
     std::vector<char*> environment;
@@ -89,17 +156,11 @@
     environment.push_back(nullptr);
     const std::string launcher = files.sourceDir + "/scripts/fretblaze";
     char* arguments[] = {const_cast<char*>(launcher.c_str()), nullptr};
-    posix_spawn_file_actions_t output;
-    posix_spawn_file_actions_init(&output);
-    posix_spawn_file_actions_addopen(&output, STDOUT_FILENO, outputPath().c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, kOutputMode);
-    // Comes after the open, so that both streams share one file offset and neither overwrites the
-    // other's text.
-    posix_spawn_file_actions_adddup2(&output, STDOUT_FILENO, STDERR_FILENO);
-    const bool started =
-        posix_spawn(&pid_, launcher.c_str(), &output, nullptr, arguments, environment.data()) == 0;
-    posix_spawn_file_actions_destroy(&output);
-    return started;
+    LaunchSetup setup;
+    if (!setup.redirectStreams(outputPath()) || !setup.resetSignals())
+        return false;
+    return posix_spawn(&pid_, launcher.c_str(), setup.streams(), setup.signals(), arguments,
+                       environment.data()) == 0;
 }
 
 int TourGame::waitForExit(int timeoutSeconds)
